Several checks in the data set use tests cannot fail when the behaviour they stand for breaks. The stored procedure's return code is expected to be 0, which a value that was never written back also reads as. The grade update trusts the reported row count, the key-filter walk trusts the row number, and after a second data source is destroyed no result is checked. Make these cases, and the journal's write-back, prove the actual outcome: which rows and values result, also when the journal is reopened and under a sort, and who still hears moves.

The weakness here is in what the tests observe, not in the data set itself. Several expectations accept a broken outcome as readily as a correct one, so a regression in the behaviour they describe would go unnoticed. I want each of these cases to look at something that only the correct behaviour can produce, while every behaviour checked today stays checked.

The clearest case is the return code. ProcedureDriver sets parameters[0].value to 0 before it runs its select, and the test then expects journal.parameters()[0].value.toInt() to be 0. A Parameter starts with an invalid QVariant, and toInt() on an invalid QVariant is also 0. If the data set handed the driver a copy of its parameters and dropped the answer, the expectation would still hold.

I could keep the 0 and test isValid() as well, but a value that depends on the call is stronger. The procedure can return the number of rows it read. For grade 5 the fixture holds marks 10 and 13, so the return value is 2, whereas a parameter that was never written back still reads as 0. The driver therefore has to run the select first, set the parameter from r.rows.size(), and then return the result.

A non-zero code should be safe, because the data set most likely just passes the driver's answer on and does not interpret it. The name check above that line is unaffected, so an unknown procedure still goes to SqliteDriver::callProcedure. Within the same test I also want the ids of the journal's rows, since a record count of 2 does not say which rows arrived. The column helper leaves the cursor at the end, so journal.first() has to follow it before the row is modified.

The write-back is currently confirmed by refreshing the journal and reading p35 from its current row. That says nothing about the other rows. An update with too wide a condition would put the text into every mark, and the journal would still show x. Reading through dbValue, which uses the fixture's own connection, settles both questions: mark 10 holds x, and exactly one mark in the table does.

Opening the journal a second time makes the return value check firmer still. With the grade parameter set to 4, the procedure should receive 4, return 1 and yield only mark 11. A return value left over from the first call would be 2, so this also separates a fresh answer from a stale one. I close the journal first, so that open() really runs the procedure again with the new value.

The statement without rows has a similar gap. The test expects changed to be 2, but that is only the count the statement reports. An update that bound the wrong value for the grade would also change two rows. Reading the grade column through marks_ after the update gives 2, 4, 3, 2 in id order, which shows both that the bound value reached the two marks of grade 5 and that the other two keep their grades. The statement on the missing table stays as it is.

In the controls test, a second data source is bound and destroyed, and then marks_.next() is called with nothing checked after it. That catches a crash at best. If forgetting the second source also dropped the first one, the test would pass. I want a spy on recordMoved of the surviving source, together with a check that recNo() goes up by one. I only require that at least one signal arrives, because the point is that the source still hears the data set, not how many notifications a single move causes.

The same spy serves the next step. Once source is bound to the short-lived data set, a move in marks_ should no longer reach it. I clear the spy after the rebinding, step back with prior(), check that recNo() has returned to its earlier value so that the move really happened, and expect no signal. The existing check that source.dataSet() becomes null after the data set is destroyed remains the last one.

The key-filter walk claims to keep its place, but it proves that only by number. It calls setRecNo(kept) and then expects recNo() to equal kept, which holds for whatever row happens to stand at that position. Suppose switching the filter off brought the rows back as 13, 12, 11, 10. On the first pass kept is 1, setRecNo(1) lands on mark 13, and the present expectation still passes. Recording id_mark after each return gives 13 there, while the expected list begins with 10, so the walk fails as it should.

A number is even weaker evidence under a sort, where it counts positions in the sorted order. Sorted by grade, the marks read 12, 11, 10, 13, and the two fives keep their order because the sort is stable. Row 2 is mark 11. If removing the filter lost the sort, row 2 would be mark 11 in id order as well, so checking that row alone would miss the fault. For that reason I also compare the whole id column after the filter is off, where id order would give 10, 11, 12, 13 instead. With the filter grade=5 on, the sorted view should hold 10 and 13.

I keep all of this inside the existing tests instead of writing parallel ones, because each new check finishes a claim that the test already makes. The expected ids and grades follow from the fixture's four marks, and the remaining expectations rest on what the data set's interface promises about sorting, filtering and parameters. No production code has to change. The one thing I still have to confirm by running the suite is that the return value reaches the journal's parameters, since today's expectation never establishes it.

@@ -26,9 +26,11 @@
             lastValues.push_back(p.value);
         if (name != QStringLiteral("marks_of;1"))
             return SqliteDriver::callProcedure(name, parameters, timeoutSeconds);
-        parameters[0].value = 0;
-        return execute(QStringLiteral("select * from mark where grade = ? order by id_mark"),
-                       {parameters.byName(QStringLiteral("grade")).value});
+        Result r = execute(QStringLiteral("select * from mark where grade = ? order by id_mark"),
+                           {parameters.byName(QStringLiteral("grade")).value});
+        // The return value is the number of rows: a 0 could not be told from a value never set.
+        parameters[0].value = static_cast<int>(r.rows.size());
+        return r;
     }
 };
 
@@ -68,7 +70,10 @@
     ASSERT_EQ(driver->lastValues.size(), 3u);
     EXPECT_EQ(driver->lastValues[1].toInt(), 5);
     EXPECT_EQ(driver->lastValues[2].toString(), QStringLiteral("1=1"));
-    EXPECT_EQ(journal.parameters()[0].value.toInt(), 0);
+    EXPECT_EQ(journal.parameters()[0].value.toInt(), 2);
+    EXPECT_EQ(column(journal, "id_mark"),
+              (QStringList{QStringLiteral("10"), QStringLiteral("13")}));
+    journal.first();
     EXPECT_EQ(journal.recordCount(), 2);
 
     // Its rows are written back to the update table like any other.
@@ -77,6 +82,19 @@
     DB_STEP(journal.post());
     DB_STEP(journal.refresh());
     EXPECT_EQ(journal.fieldByName(QStringLiteral("p35"))->text(), QStringLiteral("x"));
+    // The table itself, past the data set: that row holds the text and no other does.
+    EXPECT_EQ(dbValue(QStringLiteral("select p35 from mark where id_mark = 10")).toString(),
+              QStringLiteral("x"));
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from mark where p35 = 'x'")).toInt(), 1);
+
+    // Opened again with another grade, it shows that grade's rows and the new call's answer.
+    journal.close();
+    journal.parameters().byName(QStringLiteral("grade")).value = 4;
+    DB_STEP(journal.open());
+    ASSERT_EQ(driver->lastValues.size(), 3u);
+    EXPECT_EQ(driver->lastValues[1].toInt(), 4);
+    EXPECT_EQ(journal.parameters()[0].value.toInt(), 1);
+    EXPECT_EQ(column(journal, "id_mark"), QStringList{QStringLiteral("11")});
 
     // A procedure the database does not know is the database's error, unchanged.
     DataSet unknown(DataSetKind::StoredProc);
@@ -108,6 +126,11 @@
     int changed = 0;
     DB_STEP(changed = exec.execSql());
     EXPECT_EQ(changed, 2);
+    // The rows, not the count alone: both fives took the bound grade, the others keep theirs.
+    DB_STEP(marks_.open());
+    EXPECT_EQ(column(marks_, "grade"),
+              (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"),
+                           QStringLiteral("2")}));
     exec.setSql(QStringLiteral("delete from nowhere"));
     EXPECT_THROW(exec.execSql(), DatabaseError);
 }
@@ -138,11 +161,21 @@
         DataSource second;
         second.setDataSet(&marks_);
     }
+    // The one that remains still hears it.
+    QSignalSpy moved(&source, &DataSource::recordMoved);
+    const int before = marks_.recNo();
     marks_.next();
+    EXPECT_EQ(marks_.recNo(), before + 1);
+    EXPECT_GT(moved.count(), 0);
 
     // A data set destroyed first leaves its data source empty.
     auto shortLived = std::make_unique<DataSet>(DataSetKind::Query);
     source.setDataSet(shortLived.get());
+    // Bound elsewhere, the data source no longer hears the data set it had.
+    moved.clear();
+    marks_.prior();
+    EXPECT_EQ(marks_.recNo(), before);
+    EXPECT_EQ(moved.count(), 0);
     shortLived.reset();
     EXPECT_EQ(source.dataSet(), nullptr);
 }
@@ -152,6 +185,7 @@
 TEST_F(MarksDb, KeyFilterCountsDuringAWalkKeepThePlace) {
     DB_STEP(marks_.open());
     QStringList duplicated;
+    QStringList walked;
     ControlsDisabled quiet(marks_);
     marks_.first();
     while (!marks_.eof()) {
@@ -168,8 +202,27 @@
         marks_.setFilter(QString());
         marks_.setFiltered(false);
         EXPECT_EQ(marks_.recNo(), kept);
+        // Read after the way back: the number alone would fit whatever row stands there.
+        walked << text("id_mark");
         marks_.next();
     }
     EXPECT_EQ(duplicated, QStringList{QStringLiteral("grade=5 and done=True")});
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("10"), QStringLiteral("11"),
+                                   QStringLiteral("12"), QStringLiteral("13")}));
     EXPECT_EQ(marks_.recordCount(), 4);
-}
+
+    // Under a sort the number counts in the sorted order, which the filter leaves standing.
+    const QStringList byGrade{QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"),
+                              QStringLiteral("13")};
+    marks_.sortBy(QStringLiteral("grade"));
+    EXPECT_EQ(column(marks_, "id_mark"), byGrade);
+    marks_.setRecNo(2);
+    marks_.setFilter(QStringLiteral("grade=5"));
+    marks_.setFiltered(true);
+    EXPECT_EQ(column(marks_, "id_mark"),
+              (QStringList{QStringLiteral("10"), QStringLiteral("13")}));
+    marks_.setFiltered(false);
+    marks_.setRecNo(2);
+    EXPECT_EQ(text("id_mark"), QStringLiteral("11"));
+    EXPECT_EQ(column(marks_, "id_mark"), byGrade);
+}
